Several checks in the batch loop and settings tests cannot report the failure they exist for. Some index the listing or the hook record without making sure that the entry exists, so a batch that stops early causes an out-of-range read instead of a readable failure. In the settings test, an export path missing from the saved file can still pass the order checks, and the last reopening passes even if no settings are loaded. These regressions should show up as ordinary test failures that say what differs. What the tests already demand must stay demanded, and the tool itself must not change.

The checks at issue all hold while the program behaves. The trouble starts when it does not: some of them then read memory that is not there, and others stay green. A test is most useful at the moment it fails, so I want each of these places to turn a regression into a plain mismatch.

The cancel test is the clearest case. It asserts that the listing has at least 7 entries and then reads `listing[5]` to `listing[9]`, which needs 10. Suppose the batch wrote the cancel note and then lost its summary and closing lines. The listing would have 8 entries, `ASSERT_GE(listing.size(), 7u)` would pass, and `listing[8]` and `listing[9]` would be undefined reads. The run might crash or compare garbage, and neither outcome tells the maintainer that the summary is missing.

Raising the bound to 10 would cure the read, but comparing the whole listing with an expected vector is better here. The expected entries are all known: the four opening ones, the start and end of a.be, the start of b.be, the cancel note, the summary, the closing sentence and the time stamp. With 8 entries, `EXPECT_EQ` on the two vectors fails and prints both. The comparison also covers the opening entries and the closing stamp, which the indexed checks leave out. The clock is fixed for these tests, so the stamp is the same text at both ends.

The drop test has the same weakness in the hook record. It waits until the last call begins with `EndBatch`, then reads `tool.calls[1]` and `tool.calls[4]`, and only afterwards checks that there are 8 calls. A batch that refuses to start would probably leave just `BeginBatch` and an `EndBatch` with a nonzero result. That satisfies the wait, but index 4 is then outside a record of two. Moving the size check up would not be enough, because a nonfatal `EXPECT_EQ` does not stop the reads that follow it.

Here too I compare the complete record: `BeginBatch`, the three hooks of b.be, the three hooks of d.ZK, and `EndBatch 0`. That is 8 calls, so the existing size requirement is kept, and both file names stay at their positions. It also pins `ProcessFile` and the result 0 for each file. Those results follow from how the loop works: `EndFile` receives the result of `BeginFile`, and a file is processed only when that result is 0.

In the refusal test, `tool.Listing()[4]` indexes a temporary vector with no size check at all. A refusal before the batch gets under way leaves a single entry, so a regression that refused this run as well would read past it. I don't want to spell out the whole listing here, because this check is only about the same-file error. Keeping the listing in a local and asserting that it has more than 4 entries is enough. The assertion returns from the callback without clicking Quit, so on failure the harness closes the dialog after its time limit. That is slower but safe, and the callback already uses an `ASSERT_EQ` on the number of boxes in the same way.

The settings file checks fail in the opposite way: they pass when they should not. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the file held the count and the first two paths but no `ExportPath_3=/p/three`, the last `EXPECT_LT` would compare a real position with `npos` and succeed. Likewise, a wrong value behind `ExportPath_1` makes the search for `ExportPath_1=/p/one` return `npos`, and the comparison with `count` still passes. I therefore require each of the three complete lines to be present before any order is compared. The order comparisons stay as they are, and they now work on texts known to exist.

Reopening the tool needs two repairs. `m_nExportPathCount` and `m_ExportPaths` are separate members, so asserting that the count is 3 does not prove that `m_ExportPaths[2]` exists. If the count were loaded and the vector left empty, the present check would read out of range. I keep the assertion on the count, add one that the vector has at least three elements, and compare all three paths, since the first two are not compared after loading today.

The last reopening expects `m_ExportPaths` to be empty, but that vector is also empty in a tool that never read its settings. A file that was not found would therefore pass as a file with count 0. The body size tells these two cases apart: its default is 1000, while the second tool has loaded 2048 and stores its settings when it quits. Expecting 2048 in the third tool shows that the file was read, and only then does the empty vector mean something.

All of this stays within the tests. I considered a shared helper that returns a placeholder for an index out of range, but whole comparisons give better failure output where the full sequence is known, and the two remaining places need only a size assertion. No new include is needed, because the tests already use vectors, strings and these assertion macros.

@@ -127,18 +127,23 @@
   // The flag does not interrupt the operation: b.be still counts as processed here, although the
   // listing reports it as failed.
   EXPECT_EQ(tool.processed, 2);
-  // Entries 0 to 3 are the opening ones and 4 is the start of a.be, so its end is entry 5, the
-  // start of b.be 6 and the cancel note 7.
-  const auto listing = tool.Listing();
-  ASSERT_GE(listing.size(), 7u);
-  // a ends normally, b's end line is the cancel note, c is never started.
-  EXPECT_EQ(listing[5], end(files[0], dst + "a.be"));
-  EXPECT_EQ(listing[6], start(files[1], dst + "b.be"));
-  EXPECT_EQ(listing[7], "*** note: batch processing canceled by user ***");
-  // The cancelled file is counted and named as failed; c.be, which was never started, appears in
-  // neither number. A count of one gives "file", not "files".
-  EXPECT_EQ(listing[8], "= 1 file done, 1 failed: \"" + files[1] + "\"");
-  EXPECT_EQ(listing[9], "End of batch processing.");
+  // The listing is compared as a whole, so one that breaks off early shows up as a difference and
+  // is not read past its end. a ends normally, b's end line is the cancel note, c is never started.
+  const std::vector<std::string> want = {
+      stamp(),
+      "Batch processing is being started.",
+      "* em-square of output font files is 1000",
+      "* using character layout and code page standards",
+      start(files[0], dst + "a.be"),
+      end(files[0], dst + "a.be"),
+      start(files[1], dst + "b.be"),
+      "*** note: batch processing canceled by user ***",
+      // The cancelled file is counted and named as failed; c.be, which was never started, appears
+      // in neither number. A count of one gives "file", not "files".
+      "= 1 file done, 1 failed: \"" + files[1] + "\"",
+      "End of batch processing.",
+      stamp()};
+  EXPECT_EQ(tool.Listing(), want);
   EXPECT_FALSE(exists(dst + "c.be"));
   // Cancelling also brings the number of files left to 0, though c.be was not run.
   EXPECT_EQ(tool.m_nFilesALeft, 0);
@@ -251,7 +256,10 @@
     EXPECT_EQ(boxes.boxes()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
     // Index 4 follows the four opening entries: this question comes up inside a running batch,
     // unlike the refusal above, which leaves a single line.
-    EXPECT_EQ(tool.Listing()[4], "*** error: at least two source/target files are the same \"" + same + "\" ***");
+    const auto listing = tool.Listing();
+    // A batch refused before it starts would leave one entry, too few for the index.
+    ASSERT_GT(listing.size(), 4u) << "the listing has no entry about the file";
+    EXPECT_EQ(listing[4], "*** error: at least two source/target files are the same \"" + same + "\" ***");
     // Check only: no same-file question, no overwrite question.
     boxes.clear();
     // same.be is still selected, so this run meets the same clash of paths again and differs only
@@ -349,11 +357,13 @@
     // is EndBatch. rfind with position 0 is a test for a prefix, which leaves the number after the
     // name open.
     ASSERT_TRUE(orl::gui::test::PumpUntil([&] { return !tool.calls.empty() && tool.calls.back().rfind("EndBatch", 0) == 0; }));
-    // Call 0 is BeginBatch and each file takes three calls, so the second file begins at 4, and
-    // two files make 1 + 2 * 3 + 1 = 8 calls.
-    EXPECT_EQ(tool.calls[1], "BeginFile b.be");
-    EXPECT_EQ(tool.calls[4], "BeginFile d.ZK");
-    EXPECT_EQ(tool.calls.size(), 8u);
+    // The two dropped files and no other, each with its three hooks. The record is compared as a
+    // whole, because a batch that is refused ends with EndBatch too but leaves too few calls to
+    // index.
+    const std::vector<std::string> want_calls = {
+        "BeginBatch",     "BeginFile b.be",   "ProcessFile b.be", "EndFile b.be 0",
+        "BeginFile d.ZK", "ProcessFile d.ZK", "EndFile d.ZK 0",   "EndBatch 0"};
+    EXPECT_EQ(tool.calls, want_calls);
     EXPECT_EQ(tool.m_pInputSelA->LoopCount(), 0);
     // From a directory, through the input filter: by extension (without
     // regard to case), one entry or all fonts.
@@ -439,6 +449,11 @@
   ASSERT_NE(count, std::string::npos) << text;
   // The count has to stand before the paths, and the paths in rising order. The keys count from 1,
   // so ExportPath_3 is m_ExportPaths[2].
+  // A missing line gives npos, which is greater than every position and would pass as standing
+  // last, so each line has to be found before the order is compared.
+  for (const char* line : {"ExportPath_1=/p/one", "ExportPath_2=/p/two", "ExportPath_3=/p/three"}) {
+    ASSERT_NE(text.find(line), std::string::npos) << line << " is missing in\n" << text;
+  }
   EXPECT_LT(count, text.find("ExportPath_1=/p/one"));
   EXPECT_LT(text.find("ExportPath_1"), text.find("ExportPath_2"));
   EXPECT_LT(text.find("ExportPath_2"), text.find("ExportPath_3=/p/three"));
@@ -452,8 +467,12 @@
     EXPECT_EQ(again.m_bUseStandardLayout, 0);
     EXPECT_EQ(again.m_strExportDir, "/exports");
     EXPECT_EQ(again.m_nExportFormat, 2);
-    // An ASSERT, because the next line indexes the third path.
     ASSERT_EQ(again.m_nExportPathCount, 3);
+    // The count is a member of its own and does not prove the size of the vector, so the size gets
+    // an ASSERT too before the three paths are indexed.
+    ASSERT_GE(again.m_ExportPaths.size(), 3u);
+    EXPECT_EQ(again.m_ExportPaths[0], "/p/one");
+    EXPECT_EQ(again.m_ExportPaths[1], "/p/two");
     EXPECT_EQ(again.m_ExportPaths[2], "/p/three");
     EXPECT_EQ(again.m_pOutputSel->GetDirectory(), dst.c_str());
     EXPECT_EQ(again.m_pOutputFilter->GetFltIndex(), 2);
@@ -464,6 +483,9 @@
   TestTool third;
   third.SetSettingsFileName(prf.substr(prf.find_last_of('/') + 1).c_str());
   orl::gui::test::RunModal(third, [&](DialogDriver& d) {
+    // A tool that read no settings has no export paths either; the body size, which is not the
+    // default, shows that the file was loaded.
+    EXPECT_EQ(third.m_nBodySize, 2048u);
     EXPECT_TRUE(third.m_ExportPaths.empty());
     d.Click(kIdQuit);
   });
